When a traced program adds to a file that already holds data and flushes it several times, the crash states between those flushes report the file as whole but with unknown bytes, even though the trace shows what was written. A test therefore cannot check what a program would find in a log after a crash midway. Such states should carry the real bytes wherever the trace and the disk's present contents together establish them. Where the disk does not bear this out, the state must still say only that the file is whole. Visitors will receive more distinct states.

The replay keeps a file's current contents in `Node::data`, an optional string that `Write` appends to. It stays set only while the replay is certain that each write went to the end of the file. Opening a file for writing without truncation, when `data` is not the empty string, resets it, and so does every seek. From then on each later write leaves it unset, and `Flush` stores that empty optional as the next version.

The reset is reasonable on its own terms. `TracedCall` has no flag for append mode and no position for a seek, so at the moment of the open the replay cannot tell whether the next write extends the file or goes over its beginning. The trouble is that the bytes of those writes are thrown away as well, although the trace showed them.

`ReplayCalls` recovers only one version afterwards. Its `content` lambda answers with the bytes from `after` when the version asked for is the last one and the file was not written again after it. Every earlier version for which `data` was unset comes out as unknown. That is exactly the pattern of a log: open what exists, add a record, flush, add another, flush.

Take a file that holds "A" before the calls. The program opens it for writing, writes "B", flushes, writes "C" and flushes, and the disk ends with "ABC". Today the open resets `data`, so versions 1 and 2 are both stored without bytes. After the first flush `content` is asked for version 1 while the last version is 2, so it returns `std::nullopt` and the entry is marked unknown. Only after the second flush does the state hold "ABC", taken from the disk.

The information to do better is already present at the end. If I keep concatenating the shown writes as though each went to the end, I get a supposition, and the final contents can confirm or refute it. In the example the concatenation is "ABC" and the disk holds "ABC", so version 1 was "AB". Had the writes gone over the start, the disk would hold "BC", the comparison would fail, and version 1 would rightly stay unknown while version 2 would still come from the disk.

This comparison is stronger than it first looks. A write that starts at or before the end of the file makes it longer by its full length only when it starts exactly at the end. If any nonempty write overlaps older data, the file ends up shorter than the concatenation. So equal contents establish where every one of those writes went, and with that every intermediate flush, as long as no write started beyond the end.

A seek beyond the end is the one way around that argument, because it can leave a gap that a later write fills. For such a sequence to pass, the final bytes would still have to equal the writes joined in call order, which needs repeated data lying in just the right places. I accept that, because the alternative is to give up at every seek, and a seek to the end before writing is an ordinary way to append. `kSeek` therefore only clears the certainty and keeps the bytes.

I considered guessing append mode at the open and treating the result as known. That would be simpler, but a wrong guess would produce a state no crash can leave, and a durability test would then fail for a reason that is not in the program. I would rather keep two facts apart: whether all the bytes were shown, and whether their place is certain. Versions that are certain from the trace alone are returned without consulting the disk, as they are today.

The supposition holds only between two moments at which the file is made empty. A truncating open discards everything, so the final contents say nothing about what was flushed before it. I model this as a `Run`: `MakeEmpty` starts a new one, and `VersionBytes` confirms an uncertain version only when its run is the last run of the file. A write or truncation without shown bytes clears `shown` for the rest of the run, and no later comparison can succeed until the file is emptied again.

Inside a run, bytes are only ever added at the end of the string, so a version need not hold its own copy. It can record the run, the length at the flush, and the two facts as they stood then. This matters more once uncertain bytes are kept too, since a log flushed many times would otherwise store a full copy for each flush. The version number becomes the index in `versions`, so the separate counter goes away.

Because the confirming evidence exists only after the last call, the lookup belongs to the replay of all the calls. The second replay applies the same calls in the same order, so node ids and version indices match between the two. `Crash` can then ask `content` for every flushed version, and `VersionBytes` decides in one place whether the trace, the disk, or both together give the answer. A file written since its last flush still comes out empty without any lookup.

The same check improves one more case. If the program in the example adds "D" without flushing and the disk holds "ABCD", version 2 is unknown today, because the `content` lambda refuses the last version once the file has been written after it. With the new lookup the whole run is compared with "ABCD", and version 2 is the first three bytes, "ABC". A file that has no path after the last call cannot be compared, so its uncertain versions remain unknown. I also keep `after.at` for the last version, so a name absent from the disk fails there as it does now, and I use `find` for the new comparison so that it adds no new exception.

Callers get no new interface, but they do see a difference. `ForEach` promises not to give a state like the previous one twice, and two successive unknown versions compare as equal while "AB" and "ABC" do not. The durability test will therefore probably visit more states and write more of them out with `WriteTree`. That is the purpose of the change, though its effect on that test's running time still has to be checked. Under Wine the writes mostly lack their bytes, so `shown` is usually false and there is little to gain.

Tests should use small hand-made call lists: the append example with "AB" after the first flush, the same calls with a final "BC" where that state must stay unknown, and the trailing unflushed "D". I would add a seek before the first write, a write without data in the middle, and a truncating open after an appended and flushed version. The last two must leave the earlier uncertain version unknown, while data written and flushed after the truncation is known from the trace alone.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// The data of a file from one moment it is made empty (or from before the calls) to the next.
+// `bytes` is what it held at the start and then each write that showed its bytes, one after
+// another: what the file holds if every write went to its end. After an open over data or a
+// seek the trace alone does not tell that, but the disk may at the end (see VersionBytes).
+struct Run {
+  std::string bytes;
+  bool shown = true;   // every write showed its bytes; `bytes` stops at the first that did not
+  bool at_end = true;  // nothing can have put a write elsewhere than at the end
+};
+
+// What a file held at a flush: the first `size` bytes of the run with index `run`, with
+// `shown` and `at_end` as they were for the run at that moment.
+struct Version {
+  size_t run = 0;
+  size_t size = 0;
+  bool shown = true;
+  bool at_end = true;
+};
+
 // A file or folder of the replay. A folder holds names, as the system has them and as the
 // disk has them; a file holds data in versions: 0 what it held before the calls (nothing when
-// it is new), then one more at each flush that follows a write. The bytes of a version are
-// known when every write to the file since it was made empty showed its bytes and went to
-// its end.
+// it is new), then one more at each flush that follows a write.
 struct Node {
   bool folder = false;
   std::map<std::string, int> names;
   std::map<std::string, int> names_on_disk;
-  int version = 0;
   bool written_since_flush = false;
-  std::optional<std::string> data;  // what it holds now, while known
-  std::map<int, std::optional<std::string>> versions;
+  std::vector<Run> runs;          // never empty; the last one is written to now
+  std::vector<Version> versions;  // never empty; the last one is what was flushed last
 };
 
 class Replay {
@@ -54,10 +70,9 @@
       case Op::kOpen: {
         const std::optional<int> id = Find(*path);
         if (id && call.truncates) {
-          Write(*id, std::string());
-          nodes_[*id].data = std::string();
-        } else if (id && call.writing && nodes_[*id].data != std::string()) {
-          nodes_[*id].data.reset();  // a write would go over what it holds
+          MakeEmpty(*id);
+        } else if (id && call.writing && !nodes_[*id].runs.back().bytes.empty()) {
+          nodes_[*id].runs.back().at_end = false;  // a write may go over what it holds
         }
         if (!id && call.creates) Name(*path, Add(false, {}));
         break;
@@ -69,7 +84,7 @@
         if (const std::optional<int> id = Find(*path)) Write(*id, std::nullopt);
         break;
       case Op::kSeek:
-        if (const std::optional<int> id = Find(*path)) nodes_[*id].data.reset();
+        if (const std::optional<int> id = Find(*path)) nodes_[*id].runs.back().at_end = false;
         break;
       case Op::kFlush:
         if (const std::optional<int> id = Find(*path)) Flush(*id);
@@ -101,11 +116,12 @@
     return files;
   }
 
-  // The state a crash leaves now. A file written since its last flush holds nothing whole; a
-  // version whose bytes the trace did not show comes from `content`, or is whole but unknown
-  // when it cannot tell them either.
-  Tree Crash(bool every_name,
-             const std::function<std::optional<std::string>(int id, int version)>& content) const {
+  // The state a crash leaves now. A file written since its last flush holds nothing whole; the
+  // bytes of any other come from `content`, which is given the index of its last version. It
+  // is whole but unknown when `content` cannot tell them.
+  Tree Crash(
+      bool every_name,
+      const std::function<std::optional<std::string>(int id, size_t version)>& content) const {
     Tree tree;
     Walk(0, "", !every_name, [&](const std::string& p, int id) {
       const Node& n = nodes_[id];
@@ -113,16 +129,16 @@
         tree[p] = {true, {}};
         return;
       }
-      std::optional<std::string> bytes;
-      if (!n.written_since_flush) {
-        bytes = n.versions.at(n.version);
-        if (!bytes) bytes = content(id, n.version);
-        if (!bytes) {
-          tree[p] = {false, {}, true};
-          return;
-        }
-      }
-      tree[p] = {false, bytes.value_or("")};
+      if (n.written_since_flush) {
+        tree[p] = {false, {}};
+        return;
+      }
+      const std::optional<std::string> bytes = content(id, n.versions.size() - 1);
+      if (bytes) {
+        tree[p] = {false, *bytes};
+      } else {
+        tree[p] = {false, {}, true};
+      }
     });
     return tree;
   }
@@ -159,8 +175,8 @@
   int Add(bool folder, const std::string& bytes) {
     Node n;
     n.folder = folder;
-    n.data = bytes;
-    n.versions[0] = bytes;
+    n.runs.push_back({bytes, true, true});
+    n.versions.push_back({0, bytes.size(), true, true});
     nodes_.push_back(std::move(n));
     return static_cast<int>(nodes_.size()) - 1;
   }
@@ -175,16 +191,23 @@
     if (const std::optional<int> folder = Find(parent)) nodes_[*folder].names.erase(name);
   }
 
-  // A write of `bytes` at the end of the file, or of what is not known.
+  // The file made empty: a new run begins, of which everything is known again.
+  void MakeEmpty(int id) {
+    Node& n = nodes_[id];
+    if (n.folder) return;
+    n.written_since_flush = true;
+    n.runs.push_back({std::string(), true, true});
+  }
+
+  // A write of `bytes`, taken to go to the end of the file (the run's `at_end` tells whether
+  // that is sure), or a change of what is not known.
   void Write(int id, const std::optional<std::string>& bytes) {
     Node& n = nodes_[id];
     if (n.folder) return;
     n.written_since_flush = true;
-    if (n.data && bytes) {
-      *n.data += *bytes;
-    } else {
-      n.data.reset();
-    }
+    Run& run = n.runs.back();
+    if (!bytes) run.shown = false;
+    if (run.shown) run.bytes += *bytes;
   }
 
   void Flush(int id) {
@@ -192,8 +215,8 @@
     if (n.folder) {
       n.names_on_disk = n.names;
     } else if (n.written_since_flush) {
-      ++n.version;
-      n.versions[n.version] = n.data;
+      const Run& run = n.runs.back();
+      n.versions.push_back({n.runs.size() - 1, run.bytes.size(), run.shown, run.at_end});
       n.written_since_flush = false;
     }
   }
@@ -209,6 +232,51 @@
 
   std::string root_;
   std::vector<Node> nodes_;
+};
+
+// Tells the bytes of the versions of each file, from the replay of all the calls (`whole`)
+// and from what the disk holds now (`after`). Both must outlive it.
+class VersionBytes {
+ public:
+  VersionBytes(const Replay& whole, const Tree& after) : whole_(whole), after_(after) {
+    for (const auto& [path, id] : whole.Files()) paths_[id] = path;
+  }
+
+  // Nullopt when the trace and the disk do not tell them.
+  std::optional<std::string> Of(int id, size_t version) const {
+    const Node& n = whole_.At(id);
+    const Version& v = n.versions.at(version);
+    if (v.shown && v.at_end) return Shown(n, v);
+    const auto path = paths_.find(id);
+    if (path == paths_.end()) return std::nullopt;
+    // The disk holds the last version now, unless the file was written again after it.
+    if (version + 1 == n.versions.size() && !n.written_since_flush) {
+      return after_.at(path->second).bytes;
+    }
+    const auto now = after_.find(path->second);
+    if (v.shown && now != after_.end() && AllAtEnd(n, v.run, now->second.bytes)) {
+      return Shown(n, v);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::string Shown(const Node& n, const Version& v) {
+    return n.runs.at(v.run).bytes.substr(0, v.size);
+  }
+
+  // Whether the writes of the run with index `run` all went to the end of the file, judged by
+  // the bytes it holds `now`: a write over older data leaves the file shorter than its writes
+  // put one after another. The disk tells this of the last run only; what the file held
+  // before it was last made empty is gone.
+  static bool AllAtEnd(const Node& n, size_t run, const std::string& now) {
+    const Run& last = n.runs.back();
+    return run + 1 == n.runs.size() && last.shown && last.bytes == now;
+  }
+
+  const Replay& whole_;
+  const Tree& after_;
+  std::map<int, std::string> paths_;  // where each file is after the last call
 };
 
 }  // namespace
@@ -277,23 +345,15 @@
 void ReplayCalls(const std::string& root, const Tree& before, const Tree& after,
                  const std::vector<TracedCall>& calls,
                  const std::function<void(size_t i, Tree flushed, Tree named)>& at) {
-  // The last version of each file and where it ends: its bytes are those on the disk now,
-  // unless it was written again after that flush.
+  // The bytes are looked up in a replay of all the calls, since the disk as it is now may
+  // settle what the trace leaves open. Files and versions have the same numbers in both
+  // replays: the calls are the same, in the same order.
   Replay whole(root, before);
   for (const TracedCall& c : calls) whole.Apply(c);
-  std::map<int, std::string> final_path;
-  for (const auto& [path, id] : whole.Files()) final_path[id] = path;
+  const VersionBytes bytes(whole, after);
+  const auto content = [&](int id, size_t version) { return bytes.Of(id, version); };
 
   Replay replay(root, before);
-  // A version whose bytes the trace did not show: the last one, as the disk holds it now.
-  const auto content = [&](int id, int version) -> std::optional<std::string> {
-    const Node& last = whole.At(id);
-    const auto path = final_path.find(id);
-    if (version != last.version || last.written_since_flush || path == final_path.end()) {
-      return std::nullopt;
-    }
-    return after.at(path->second).bytes;
-  };
   for (size_t i = 0; i <= calls.size(); ++i) {
     if (i > 0) replay.Apply(calls[i - 1]);
     at(i, replay.Crash(false, content), replay.Crash(true, content));
